A 1-pixel pen with a dash, dot, dash-dot or dash-dot-dot style does not follow the GDI. It gets Qt's short built-in dash lengths, and the gaps can show whatever was on the surface before. The GDI uses longer, fixed runs and paints the gaps in the background colour.

Lines, rectangles, ellipses and polygons drawn with such a pen should have the GDI's run lengths. Their gaps should take the brush colour, as the background of text already does. Solid pens, absent pens and pens wider than 1 pixel must draw as they do today.

`ToQPen` hands `pen.Style` straight to Qt for a pen of width 1 or less. That is right for `Qt::SolidLine` and `Qt::NoPen`, because those styles mean the same thing in both systems. It is wrong for the four dashed styles. Qt's own pattern for `Qt::DashLine` is 4 pixels on and 2 off, and for `Qt::DotLine` it is 1 on and 2 off. A GDI cosmetic pen draws 18 on and 6 off for a dash, and 3 on and 3 off for a dot. A face designed against the GDI therefore comes out with a much finer texture than intended.

The second difference is the gaps. In its usual opaque background mode, the GDI paints them in the background colour, and the VCL takes that colour from a solid brush. `TextOut` on this canvas already follows that rule by putting text on an opaque background of the brush colour. Qt simply skips the gaps, so `LineTo` leaves the old surface there.

Closed shapes are less consistent still. `Rectangle` draws `OutlineOf(box)` in a single `drawRect` call, and Qt fills one column and one row less than a 1-pixel outline covers. The gaps in the top and left edges therefore sit on the fill and already show the brush colour, while those in the right and bottom edges show what was there before. One rectangle can have two kinds of gap.

For the lengths, I put the four GDI patterns into a small function, `DashesOf`, which returns an empty list for any style without gaps and for any pen wider than 1. `ToQPen` then calls `setDashPattern` only when the list is not empty. Qt measures dash patterns in units of the pen width, and that width is always 1 in this branch, so the numbers are pixels. A pen width of 0 takes the same branch and gets the same runs. I keep `Qt::SquareCap`, because the cap decides whether the end pixels of a line are drawn, and `LineTo` relies on having them before it clips out the last one.

For the gaps, I draw the shape twice. The first pass uses a solid pen in the brush colour, and the second pass lays the dashed pen on top with the fill switched off. The alternative is a second dashed pen with the complementary pattern and a shifted offset. It would need two patterns to meet exactly at every boundary, and a rounding difference would leave holes. A whole line underneath cannot leave any.

I keep the two passes in a helper called `Stroke` that only the outline and line calls use, instead of having `Paint` run its callback twice. `FillRect` and `TextOut` probably go through `Paint` as well, and they have no outline to dash. Running them twice would blend a translucent colour over itself. The helper also turns the brush off before its second pass, so the fill is painted once.

The ellipse needs extra care. As far as I know, Qt's raster engine draws a small solid ellipse with a midpoint algorithm but strokes a dashed one as a curve, so the two passes could land on slightly different pixels. For a dashed pen I therefore build a `QPainterPath` and draw that path in both passes. A solid or absent pen still goes to `drawEllipse`, so those ellipses keep their pixels. Rectangles and polygons have straight edges, and I expect both passes to agree there without a path.

Take a horizontal line from (0, 5) to (60, 5) with a red dashed pen, a white brush and a navy surface. Today columns 0 to 3 are red, columns 4 and 5 stay navy, and that rhythm of 6 repeats. With the new runs, columns 0 to 17 are red, 18 to 23 white, 24 to 41 red, 42 to 47 white and 48 to 59 red. Column 60 stays navy in both cases, because `LineTo` sets its clip region before any drawing, and that clip holds for both passes.

Now take `Rectangle(0, 0, 10, 10)` with a dotted pen. `OutlineOf` gives a rectangle 9 wide and 9 high, whose outline runs through columns and rows 0 to 9. Today Qt's fill stops at column 8 and row 8, so the gaps in column 9 and row 9 show the old surface. With the solid pass first, all 100 pixels of the box have the brush colour before any dot is drawn. The outline is 36 pixels long, which holds exactly six repeats of 3 on and 3 off.

Code that already uses a dashed 1-pixel pen will notice both differences, and they are the point of the work. The default brush is white, so a dashed line over a coloured face gets white gaps unless the brush is set first, exactly as text gets a white background. A fully transparent brush colour still leaves the gaps see-through, because the solid pass then blends nothing onto the surface. Each `LineTo` starts its pattern afresh, as it does now.

Wide dashed pens keep Qt's own pattern and round caps. The GDI's classic wide pens have no dashes at all, so these cosmetic runs say nothing about them. The area reported to `changed_` should not need to grow either. The solid pass follows the same outline with the same width as the dashed one, so the rectangles already passed to `Paint` cover both.

A test should read pixels from `Surface()`. It should pin the run lengths of a horizontal line for each of the four styles, the brush colour in the gaps, and the untouched end pixel in both directions. A dotted rectangle should be checked for brush-coloured gaps on its right and bottom edges in particular. An ellipse and a polygon drawn with a solid pen should match their present output, and so should a dashed line of width 3. I would also check one dashed line with a transparent brush over a coloured surface.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +29,51 @@
   Q_UNUSED(done);
 }
 
+// The runs of a 1-pixel GDI pen in pixels, drawn and left out by turns; empty
+// for a pen without gaps. Qt's own patterns are much shorter. Wider pens keep
+// Qt's pattern.
+QVector<qreal> DashesOf(const CanvasPen& pen) {
+  if (pen.Width > 1) return {};
+  switch (pen.Style) {
+    case Qt::DashLine:
+      return {18, 6};
+    case Qt::DotLine:
+      return {3, 3};
+    case Qt::DashDotLine:
+      return {9, 6, 3, 6};
+    case Qt::DashDotDotLine:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
 // Wide GDI pens are round.
 QPen ToQPen(const CanvasPen& pen) {
-  if (pen.Width <= 1) return QPen(QBrush(pen.Color), 1, pen.Style, Qt::SquareCap, Qt::MiterJoin);
+  if (pen.Width <= 1) {
+    QPen result(QBrush(pen.Color), 1, pen.Style, Qt::SquareCap, Qt::MiterJoin);
+    const QVector<qreal> dashes = DashesOf(pen);
+    if (!dashes.isEmpty()) result.setDashPattern(dashes);
+    return result;
+  }
   return QPen(QBrush(pen.Color), pen.Width, pen.Style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one shape or line with the pen. The GDI paints the gaps of a dashed
+// pen in the background colour: there the shape is drawn whole in `gaps`
+// first, fill included, and the dashes alone go on top.
+template <typename Draw>
+void Stroke(QPainter& painter, const CanvasPen& pen, const QColor& gaps, Draw&& draw) {
+  if (!DashesOf(pen).isEmpty()) {
+    CanvasPen whole = pen;
+    whole.Color = gaps;
+    whole.Style = Qt::SolidLine;
+    painter.setPen(ToQPen(whole));
+    draw();
+    painter.setPen(ToQPen(pen));
+    painter.setBrush(Qt::NoBrush);
+  }
+  draw();
 }
 
 QFont ToQFont(const CanvasFont& font) {
@@ -81,18 +124,32 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   const QRect box = BoxOf(x1, y1, x2, y2);
   if (box.isEmpty()) return;
-  Paint(Widened(box), [&](QPainter& painter) { painter.drawRect(OutlineOf(box)); });
+  Paint(Widened(box), [&](QPainter& painter) {
+    Stroke(painter, Pen, Brush.Color, [&] { painter.drawRect(OutlineOf(box)); });
+  });
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect box = BoxOf(x1, y1, x2, y2);
   if (box.isEmpty()) return;
-  Paint(Widened(box), [&](QPainter& painter) { painter.drawEllipse(OutlineOf(box)); });
+  Paint(Widened(box), [&](QPainter& painter) {
+    if (DashesOf(Pen).isEmpty()) {
+      painter.drawEllipse(OutlineOf(box));
+      return;
+    }
+    // Qt may trace a solid ellipse through other pixels than a dashed one; as
+    // a path, the gaps and the dashes follow the same curve.
+    QPainterPath path;
+    path.addEllipse(OutlineOf(box));
+    Stroke(painter, Pen, Brush.Color, [&] { painter.drawPath(path); });
+  });
 }
 
 void Canvas::Polygon(const QPolygon& points) {
   if (points.isEmpty()) return;
-  Paint(Widened(points.boundingRect()), [&](QPainter& painter) { painter.drawPolygon(points); });
+  Paint(Widened(points.boundingRect()), [&](QPainter& painter) {
+    Stroke(painter, Pen, Brush.Color, [&] { painter.drawPolygon(points); });
+  });
 }
 
 void Canvas::MoveTo(int x, int y) { penPos_ = QPoint(x, y); }
@@ -108,7 +165,7 @@
     if (Pen.Width <= 1) {
       painter.setClipRegion(QRegion(path) - QRegion(to.x(), to.y(), 1, 1), Qt::IntersectClip);
     }
-    painter.drawLine(from, to);
+    Stroke(painter, Pen, Brush.Color, [&] { painter.drawLine(from, to); });
   });
 }
 
